The content tests load the controllers in the animation folder and check that the clips they name exist, but they do not check how the states use those clips. A state that cannot be entered, or that plays a different clip from the one it names, would get past the folder-wide check. Extend the tests so that each state of the controllers in the content folder is entered by name and shown to play its named clip. States without a clip stay valid. A failure should say which controller, layer and state is at fault. Keep the existing load checks.

The folder-wide test walks the content folder and handles two kinds of file in one nested loop. For a clip it expects `HasClip` to be true. For a controller it asserts `HasController` and then checks each entry of `ClipNames()` with `HasClip`. That proves the assets load and the references resolve, but it looks at the controller purely as a list of names.

The gap is in what `ClipNames()` can say. It gives each clip name once for the whole controller, so the link between a state and its clip is already lost when the test sees it. Nothing in that loop enters a state, because it does not create an `AnimatorStateMachine`. The game, however, runs these controllers through that class, so a mistake in connecting a state to its clip would only appear as a wrong pose on screen.

Take a controller with a state `Idle` that names clip `A` and a state `Walk` that names clip `B`. The present loop receives `A` and `B`, finds both, and passes. If the state machine bound `Walk` to `A`, the loop would still pass, because it never asks what `Walk` plays. With the new test, `Walk` is entered and the clip reported for the layer is compared with the asset `B`, so the same mistake fails.

The new test therefore needs the controllers in the folder, just as the existing one does. Copying the directory walk would leave two places that cut suffixes and skip other files. I move that part into a helper, `AssetNames`, which takes a suffix and returns the asset names. For `.controller.json`, a file called `Duck.controller.json` has 20 characters and the suffix has 16, so the first four remain and the name is `Duck`. A `README.md` ends with neither suffix and is left out, as it is today.

With that helper the load test becomes two plain loops, one over clip names and one over controller names, and the branch on the suffix inside the loop disappears. The expectations are the same: `HasClip` for each clip file, `HasController` for each controller file, `HasClip` for each clip a controller uses, at least two controllers, and no error in the log capture. The count now comes from the size of the list instead of a counter, so its bound is written as `2u` to compare unsigned values. The order of loading changes to clips first, which should not matter, since assets are looked up by name.

For the new test I create a fresh `AnimatorStateMachine` per controller and call `Reset` with a resolver that asks the same `AnimAssets` object for clips. I then go through the layers and states of `machine.controller()` and call `Play` with the state's `nameHash` and an explicit layer index. The explicit index matters: with the default of -1, `Play` picks the first layer that has the state, so two layers sharing a state name would leave the second one untested.

I considered reaching the states through parameters and transitions instead. That would need knowledge of each controller's conditions, and a new controller would need new test code before it was covered. `Play` goes straight to a state and cancels any cross-fade, so the test needs no time steps and picks up new controllers by itself. It does not prove that a state is reachable by transitions, and I do not want the test name to claim that; it says "entered".

After `Play`, two things are checked. `GetCurrentStateInfo(layer).IsName(state.name)` confirms that the layer is in the requested state. For a state with a clip, `CurrentClip(layer).clip` is compared with `assets.Clip(state.clip).get()`. Comparing pointers is sound here because `AnimAssets` loads an asset once and shares it, so the same name gives the same object. It is also stricter than comparing lengths or testing for non-null, since two different clips can have equal lengths.

Some states have no clip at all: an empty `clip` is a legitimate way to make a state that only keeps time. The test still enters such a state and checks its name, but it skips the clip comparison. A missing clip file is a different case. `Clip` never returns null and gives an empty stand-in, so pointer equality alone could hold even then. The load test covers that with `HasClip`, which is why both tests are needed.

Diagnostics need some care because the checks sit three loops deep. A `SCOPED_TRACE` built from the controller, layer and state names makes a failure read like `Duck: Base.Idle`, if those were the names, instead of a bare pair of pointers. `Play` is under `ASSERT_TRUE`, because the two checks after it mean nothing if the state was not entered.

The loops could also run over nothing and pass. The load test guards against that with its minimum number of controllers, and the new test counts the states it enters and expects more than zero. The gun test relies on a state called `Fire`, so at least one state must exist in the content. Two states with the same name in one layer would make `Play` ambiguous and could fail the clip comparison; the parser probably rejects that, and if it does not, the failure points at a real content mistake. The opening comment of the file also has to mention the new check, and `<string>` and `<vector>` are included for the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the animation files in the project's content folder, not samples written by the test.
- * They must load without errors, refer to clips that exist, offer parameters of the expected types
- * and keep the gun's firing time within bounds.
+ * They must load without errors, refer to clips that exist, play those clips in the states that
+ * name them, offer parameters of the expected types and keep the gun's firing time within bounds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimAssets.h"
 #include "platform/anim/AnimatorStateMachine.h"
@@ -17,6 +19,18 @@
 // The root comes from a build definition, so the tests do not depend on the working directory.
 std::filesystem::path ContentFolder() { return std::filesystem::path(FENLOW_SOURCE_DIR) / "content" / "animation"; }
 
+// Names of the assets whose file ends with the suffix: for ".controller.json",
+// "Duck.controller.json" gives "Duck". Other files are skipped.
+std::vector<std::string> AssetNames(std::string_view suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ContentFolder())) {
+        std::string file = entry.path().filename().string();
+        if (file.ends_with(suffix))
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    return names;
+}
+
 // A negative index means there is no such parameter. The type is compared too, so a bool where a
 // trigger is expected also fails.
 bool HasParameter(const AnimatorController& c, const char* name, EAnimatorParameterType type) {
@@ -27,27 +41,16 @@
 TEST(AnimContent, EveryAssetLoadsAndEveryClipItNamesExists) {
     LogCapture cap;
     AnimAssets assets(ContentFolder());
-    int controllers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ContentFolder())) {
-        std::string file = entry.path().filename().string();
-        for (std::string_view suffix : {".controller.json", ".clip.json"}) {
-            if (!file.ends_with(suffix))
-                continue;
-            // Cutting the suffix gives the asset name: "Duck.controller.json" becomes "Duck".
-            // Files with neither suffix are skipped.
-            std::string name = file.substr(0, file.size() - suffix.size());
-            if (suffix == ".clip.json") {
-                EXPECT_TRUE(assets.HasClip(name)) << name;
-                continue;
-            }
-            ++controllers;
-            ASSERT_TRUE(assets.HasController(name)) << name;
-            for (const auto& clip : assets.Controller(name)->ClipNames())
-                EXPECT_TRUE(assets.HasClip(clip)) << name << " uses " << clip;
-        }
+    for (const std::string& name : AssetNames(".clip.json"))
+        EXPECT_TRUE(assets.HasClip(name)) << name;
+    const std::vector<std::string> controllers = AssetNames(".controller.json");
+    for (const std::string& name : controllers) {
+        ASSERT_TRUE(assets.HasController(name)) << name;
+        for (const auto& clip : assets.Controller(name)->ClipNames())
+            EXPECT_TRUE(assets.HasClip(clip)) << name << " uses " << clip;
     }
     // Without a minimum count, a folder with no controllers would pass unnoticed.
-    EXPECT_GE(controllers, 2);
+    EXPECT_GE(controllers.size(), 2u);
     EXPECT_EQ(cap.Count(ELogLevel::Error), 0);
 }
 
@@ -64,6 +67,29 @@
         EXPECT_TRUE(HasParameter(*body, name, EAnimatorParameterType::Bool)) << name;
     for (const char* name : {"Turn", "Radians", "FloorDistance", "NormalizedSpeed"})
         EXPECT_TRUE(HasParameter(*body, name, EAnimatorParameterType::Float)) << name;
+}
+
+TEST(AnimContent, EveryStateCanBeEnteredAndPlaysTheClipItNames) {
+    AnimAssets assets(ContentFolder());
+    int entered = 0;
+    for (const std::string& name : AssetNames(".controller.json")) {
+        AnimatorStateMachine machine;
+        machine.Reset(assets.Controller(name), [&](std::string_view clip) { return assets.Clip(clip); });
+        for (int layer = 0; layer < machine.layerCount(); ++layer) {
+            const AnimatorLayerDef& def = machine.controller().layers[layer];
+            for (const AnimatorStateDef& state : def.states) {
+                SCOPED_TRACE(name + ": " + def.name + "." + state.name);
+                ASSERT_TRUE(machine.Play(state.nameHash, layer));
+                ++entered;
+                EXPECT_TRUE(machine.GetCurrentStateInfo(layer).IsName(state.name));
+                // Assets are shared, so the same clip is the same object. A state may have no clip.
+                if (!state.clip.empty())
+                    EXPECT_EQ(machine.CurrentClip(layer).clip, assets.Clip(state.clip).get());
+            }
+        }
+    }
+    // Controllers without any states would otherwise pass unnoticed.
+    EXPECT_GT(entered, 0);
 }
 
 TEST(AnimContent, AShotKeepsTheGunBusyForLessThanHalfASecond) {
